The shell cases in the table are judged only by texts that the console shows in order. A delete can leave files behind, or a command can write a stray file, and the row still passes. Text that must stay off the screen is not checked there either, although the TYPE row prepares some.

Judge each table case also by what drive C's folder holds at the end, and let a case name texts that must not appear. Cover replacing and appending by redirection, NUL, the current directory, renaming onto an existing file and deleting around a subdirectory. Keep the existing redirection checks.

The table in this test file describes a session with the shell by its typed lines, the texts the console must show in order, and an optional preparation of the drive folder. The test body boots the PC, runs the lines and makes one assertion, `shows_in_order(out, sc.expected)`. That suits commands whose whole effect is a message. It is weak for commands whose real effect is on the disk, because nothing in a row can say what the folder should look like afterwards.

`DeleteWithWildcard` shows the gap best. It writes `A.TXT`, `B.TXT` and `KEEP.BIN`, types `DEL *.TXT` and `DIR`, and expects only `KEEP     BIN`. Suppose `DEL` removed `A.TXT` and stopped there. `DIR` would list `B` and `KEEP`, the expected text would still be found, and the row would pass. The files the command is meant to remove are never mentioned in the expectation.

`TypeShowsTheFile` has the opposite problem on the console side. Its file is two lines followed by the byte 1Ah and the word `hidden`. The preparation only makes sense if `TYPE` stops at that byte, yet the row checks only that the two lines appear. A `TYPE` that printed straight through to `hidden` would satisfy it, because a list of expected texts cannot express an absence.

So a row needs two more things: the state of the folder at the end, and texts that must not be shown. The separate redirection test already looks for both by hand, with `c.read` and with `out.find` compared to `npos`. The means are therefore known to work here, and what is missing is a way for the table to use them.

For the folder I prefer a complete comparison to a list of single file checks. `contents_of` walks the folder and returns a map from relative path to contents, with a directory entered under its path and a trailing slash. Comparing whole maps catches a missing file, a wrong text and a stray file with one check, and GoogleTest prints both maps when they differ. A list of files to look up would miss a file that nobody thought to ask about.

Most rows do not change the folder, and I do not want each of them to repeat its preparation as an expectation. `folder_after` is therefore an optional, and an empty one means that the folder must equal the snapshot taken before the PC is built. This gives a new check to rows such as the failed redirection into `NOWHERE`, without touching them. The question answered with `n` also now proves on the host side that both files survive.

An alternative is a second callback, symmetrical with `prepare`, in which each row makes its own assertions. It would be more flexible, but a row without one would silently check nothing about the disk, which is exactly the present weakness. Plain data also keeps the table readable. The cost is that a row must know a file's exact contents, and I accept that limit.

That limit decides what happens to the existing redirection test. The contents of `LOG.TXT` are known exactly, `first\r\nsecond\r\n`, so that half becomes a row that also keeps `second\r\n` off the screen, and I add `first\r\n` to the same list. For `VER` the test asks only that the file contains `DOS Version 5.00`, and I do not want to guess at any other characters around it. The `VER` half therefore stays a test of its own with both of its checks.

The read-only refusal moves into the table completely. Its preparation writes `keep` and reduces the permissions to owner read, the row expects `Access denied`, and the default rule requires the folder to be as it was. That covers the old comparison with `keep`, and it also rules out any other file appearing. The test for a program's redirected output needs its own program, so it stays separate, but it can compare the whole folder instead of reading `OUT.TXT` alone.

With the wildcard example the difference is concrete. If `B.TXT` wrongly survives, the present row passes. Under the new rule the folder is `B.TXT` with `b` and `KEEP.BIN` with `k`, while the row states only `KEEP.BIN` with `k`, so the maps differ. The row also forbids `A        TXT` and `B        TXT` on the console, so the listing fails it as well. When both files are gone, the maps are equal and neither text appears.

The rows I add are those where the folder tells what the console cannot. `ECHO new > LOG.TXT` over a longer old text must leave just `new\r\n`, and the same line with `>>` after `old\r\n` must leave both lines. A redirection typed inside `SUB` must create the file there and not in the root. `VER > NUL` must leave no file and show no version. On the deleting side, `DEL A.TXT` must spare `B.TXT`, and `DEL *.*` answered with `Y` must spare `SUB` and the file in it.

Renaming onto an existing file deserves a row because a mistake there loses data. The message the existing row expects, `Duplicate file name or file not found`, already names the duplicate as one of its two causes, so I expect the same text for `REN A.TXT B.TXT` when both exist. The default folder rule then demands that both keep their own contents. Which DOS error the shell receives in that case is probably access denied, but the row does not depend on it.

There are a few details to get right. Rows are positional aggregates, so the new members go after `prepare` with default values, and rows that do not use them still compile. The folder expectation must be written as `FolderContents{...}`, because bare nested braces handed to an optional of a map could be taken as a pair of iterators. A row that needs only forbidden texts passes `std::nullopt` in between. A directory has to be recorded as well as files, or the `SUB` that `DEL SUB` leaves behind would be indistinguishable from one that was removed.

A forbidden text also has to be chosen with the echoed command line in mind. The screen shows `ECHO second >> LOG.TXT`, so the bare word would always be found, and the line end directly after it is what marks real output. Finally, I turn the console assertion into an `EXPECT_TRUE`. The row still fails on a wrong console text, but the folder is then reported too, and together the two usually say whether a command did the wrong thing or only described it wrongly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "tests/dos/dos_fixture.h"
 
 namespace quorvel_test {
@@ -11,17 +14,41 @@
 
 namespace {
 
+// What a drive folder holds: each file's contents under its path from the folder, and each
+// directory under its path with a slash at the end and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, folder.read(name));
+        }
+    }
+    return contents;
+}
+
 // Boots a virtual PC whose drive C is a temporary host folder, types lines at its shell and judges
-// the captured console text. A table supplies the cases that console text alone can settle: each
-// row fills the folder, names the lines to type and lists the texts that must appear in order. The
-// separate tests after it cover what the console cannot show, such as the contents of redirected
-// files, open handles, a program's command tail and the reason a session ended. Those that need a
+// the captured console text and what the folder holds at the end. A table supplies the cases that
+// these two can settle: each row fills the folder, names the lines to type, lists the texts that
+// must appear in order and, where it matters, the folder's new contents and the texts that must
+// not appear. The separate tests after it cover what a row cannot state, such as a file known only
+// in part, open handles, a program's command tail and the reason a session ended. Those that need a
 // program of their own register it with the PC before the shell runs.
 struct ShellCase {
     const char* name;
     std::deque<std::string> lines;
     std::vector<std::string> expected;  // texts the console shows, in order
     std::function<void(TemporaryFolder&)> prepare = {};
+    // All that the folder holds at the end; without a value, just what it held before the shell
+    // ran. Rows spell out the type, since an optional would misread bare nested braces.
+    std::optional<FolderContents> folder_after = {};
+    // Texts the console shows nowhere. The typed lines are echoed there too, so a text must not be
+    // part of one of them.
+    std::vector<std::string> never_shown = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints a failing row by its name
@@ -38,11 +65,18 @@
     {"MakeAndChangeDirectory",
      {"MD SUB", "CD SUB", "CD", "CD ..", "RD SUB", "CD SUB"},
      {"C:\\SUB>CD\r\nC:\\SUB\r\n", "C:\\SUB>CD ..", "C:\\>RD SUB", "Invalid directory\r\n"}},
-    {"ChangeDirectoryWithoutBlank", {"MD SUB", "CD\\SUB", "CD.."}, {"C:\\SUB>", "C:\\>"}},
+    {"ChangeDirectoryWithoutBlank",
+     {"MD SUB", "CD\\SUB", "CD.."},
+     {"C:\\SUB>", "C:\\>"},
+     {},
+     FolderContents{{"SUB/", ""}}},
+    // The byte 1Ah ends a text file for TYPE, so what stands behind it must not be shown.
     {"TypeShowsTheFile",
      {"TYPE NOTE.TXT"},
      {"line one\r\nline two\r\n"},
-     [](TemporaryFolder& f) { f.write("NOTE.TXT", "line one\r\nline two\r\n\x1Ahidden"); }},
+     [](TemporaryFolder& f) { f.write("NOTE.TXT", "line one\r\nline two\r\n\x1Ahidden"); },
+     std::nullopt,
+     {"hidden"}},
     {"TypeMissingFile", {"TYPE NONE.TXT"}, {"File not found\r\n"}},
     {"DirListsFilesAndDirectories",
      {"DIR"},
@@ -62,7 +96,17 @@
          f.write("A.TXT", "a");
          f.write("B.TXT", "b");
          f.write("KEEP.BIN", "k");
-     }},
+     },
+     FolderContents{{"KEEP.BIN", "k"}},
+     {"A        TXT", "B        TXT"}},
+    {"DeleteOneFile",
+     {"DEL A.TXT"},
+     {"C:\\>DEL A.TXT\r\n"},
+     [](TemporaryFolder& f) {
+         f.write("A.TXT", "a");
+         f.write("B.TXT", "b");
+     },
+     FolderContents{{"B.TXT", "b"}}},
     {"DeleteAllAsksFirstAndNoKeepsTheFiles",
      {"DEL *.*", "N", "DEL SUB", "x", "n", "DIR", "DIR SUB"},
      {"C:\\>DEL *.*\r\nAll files in directory will be deleted!\r\nAre you sure "
@@ -79,14 +123,33 @@
     {"DeleteAllWithYes",
      {"DEL SUB", "Y", "DIR SUB"},
      {"Are you sure (Y/N)?Y\r\n", "        0 file(s)"},
-     [](TemporaryFolder& f) { f.write("SUB/B.TXT", "b"); }},
+     [](TemporaryFolder& f) { f.write("SUB/B.TXT", "b"); },
+     FolderContents{{"SUB/", ""}}},
+    // The pattern *.* matches the name SUB too, but DEL removes files only.
+    {"DeleteAllLeavesSubdirectories",
+     {"DEL *.*", "Y"},
+     {"Are you sure (Y/N)?Y\r\n"},
+     [](TemporaryFolder& f) {
+         f.write("A.TXT", "a");
+         f.write("SUB/B.TXT", "b");
+     },
+     FolderContents{{"SUB/", ""}, {"SUB/B.TXT", "b"}}},
     {"FailedRedirectionLeavesABlankLineBeforeThePrompt",
      {"ECHO x > NOWHERE\\X.TXT"},
      {"File creation error\r\n\r\nC:\\>"}},
     {"Rename",
      {"REN OLD.TXT NEW.TXT", "TYPE NEW.TXT", "REN NONE.TXT X.TXT"},
      {"content", "Duplicate file name or file not found\r\n"},
-     [](TemporaryFolder& f) { f.write("OLD.TXT", "content"); }},
+     [](TemporaryFolder& f) { f.write("OLD.TXT", "content"); },
+     FolderContents{{"NEW.TXT", "content"}}},
+    // Both files must keep their names and contents, which the unchanged folder shows.
+    {"RenameOntoAnExistingFile",
+     {"REN A.TXT B.TXT"},
+     {"Duplicate file name or file not found\r\n"},
+     [](TemporaryFolder& f) {
+         f.write("A.TXT", "a");
+         f.write("B.TXT", "b");
+     }},
     {"DateShowsTheClock",
      {"DATE", ""},
      {"Current date is Tue 06-15-1993\r\nEnter new date (mm-dd-yy): "}},
@@ -119,7 +182,50 @@
       " largest executable program size\r\n"}},
     {"OutputToAFile",
      {"ECHO into the file > OUT.TXT", "TYPE OUT.TXT"},
-     {"C:\\>TYPE OUT.TXT\r\ninto the file\r\n"}},
+     {"C:\\>TYPE OUT.TXT\r\ninto the file\r\n"},
+     {},
+     FolderContents{{"OUT.TXT", "into the file\r\n"}}},
+    // The first line creates the file with > and the second appends with >>. The echo of the typed
+    // line has " >> LOG.TXT" after "second"; only the command's own output would put the line end
+    // directly after the word, so the texts include it.
+    {"OutputCreatesTheFileThenAppends",
+     {"ECHO first > LOG.TXT", "ECHO second >> LOG.TXT"},
+     {"C:\\>ECHO first > LOG.TXT\r\n", "C:\\>ECHO second >> LOG.TXT\r\n"},
+     {},
+     FolderContents{{"LOG.TXT", "first\r\nsecond\r\n"}},
+     {"first\r\n", "second\r\n"}},
+    // The old text is longer than the new one, so a file written over but not cut would show it.
+    {"OutputReplacesAnOldFile",
+     {"ECHO new > LOG.TXT"},
+     {"C:\\>ECHO new > LOG.TXT\r\n"},
+     [](TemporaryFolder& f) { f.write("LOG.TXT", "a much longer old text\r\n"); },
+     FolderContents{{"LOG.TXT", "new\r\n"}}},
+    {"OutputIsAppendedToAnOldFile",
+     {"ECHO new >> LOG.TXT"},
+     {"C:\\>ECHO new >> LOG.TXT\r\n"},
+     [](TemporaryFolder& f) { f.write("LOG.TXT", "old\r\n"); },
+     FolderContents{{"LOG.TXT", "old\r\nnew\r\n"}}},
+    {"OutputLandsInTheCurrentDirectory",
+     {"MD SUB", "CD SUB", "ECHO here > HERE.TXT"},
+     {"C:\\SUB>ECHO here > HERE.TXT\r\n"},
+     {},
+     FolderContents{{"SUB/", ""}, {"SUB/HERE.TXT", "here\r\n"}}},
+    {"OutputToTheNullDeviceVanishes",
+     {"VER > NUL"},
+     {"C:\\>VER > NUL\r\n"},
+     {},
+     std::nullopt,
+     {"DOS Version"}},
+    // The old contents must survive, so the refusal has to come before anything truncates the file.
+    {"OutputToAReadOnlyFileIsRefused",
+     {"ECHO lost > RO.TXT"},
+     {"Access denied"},
+     [](TemporaryFolder& f) {
+         f.write("RO.TXT", "keep");
+         // Replaces the host file's permissions with read alone, so that opening it for writing
+         // has to fail.
+         std::filesystem::permissions(f.path() / "RO.TXT", std::filesystem::perms::owner_read);
+     }},
 };
 
 class ShellCommands : public ::testing::TestWithParam<ShellCase> {};
@@ -131,11 +237,17 @@
     if (sc.prepare) {
         sc.prepare(c);
     }
+    const FolderContents before = contents_of(c);
     // The folder is declared before the PC, so it is destroyed after it and drive C exists for as
     // long as the PC does. It is also filled before the PC is built.
     VirtualPc pc(config_on(c));
     const std::string out = run_shell(pc, sc.lines);
-    ASSERT_TRUE(shows_in_order(out, sc.expected));
+    // A wrong console text does not end the test, so that the folder is judged and told as well.
+    EXPECT_TRUE(shows_in_order(out, sc.expected));
+    for (const std::string& text : sc.never_shown) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "shown: " << text << "\n" << out;
+    }
+    EXPECT_EQ(contents_of(c), sc.folder_after.value_or(before)) << out;
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -161,16 +273,10 @@
 TEST(ShellRedirection, OutputGoesToTheFileAndNotTheScreen) {
     TemporaryFolder c;
     VirtualPc pc(config_on(c));
-    const std::string out =
-        run_shell(pc, {"ECHO first > LOG.TXT", "ECHO second >> LOG.TXT", "VER > VER.TXT"});
-    // The first line creates the file with > and the second appends with >>, so both texts must be
-    // there in that order.
-    EXPECT_EQ(c.read("LOG.TXT"), "first\r\nsecond\r\n");
+    // A row of the table would have to state the file's exact contents. Here it is enough that the
+    // version is in the file, whatever else VER writes around it.
+    const std::string out = run_shell(pc, {"VER > VER.TXT"});
     EXPECT_NE(c.read("VER.TXT").find("DOS Version 5.00"), std::string::npos);
-    // The typed command is echoed on the screen too, but there "second" is followed by " >>
-    // LOG.TXT". Only the command's own output would put the line end directly after the word, so
-    // the search includes it.
-    EXPECT_EQ(out.find("second\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("DOS Version"), std::string::npos) << out;
 }
 
@@ -198,24 +304,10 @@
     };
     pc.register_program(hello);
     const std::string out = run_shell(pc, {"HELLO > OUT.TXT", "ERRORLEVEL"});
-    EXPECT_EQ(c.read("OUT.TXT"), "hello from a program");
+    EXPECT_EQ(contents_of(c), (FolderContents{{"OUT.TXT", "hello from a program"}}));
     EXPECT_NE(out.find("ERRORLEVEL 7"), std::string::npos);
     // All handles are closed again: only the devices stay open.
     EXPECT_EQ(pc.dos.open_files().open_count(), 3u);
-}
-
-TEST(ShellRedirection, ToAReadOnlyFileIsRefused) {
-    TemporaryFolder c;
-    c.write("RO.TXT", "keep");
-    // Replaces the host file's permissions with read alone, so that opening it for writing has to
-    // fail.
-    std::filesystem::permissions(c.path() / "RO.TXT", std::filesystem::perms::owner_read);
-    VirtualPc pc(config_on(c));
-    const std::string out = run_shell(pc, {"ECHO lost > RO.TXT"});
-    EXPECT_NE(out.find("Access denied"), std::string::npos) << out;
-    // The old contents must survive, so the refusal has to come before anything truncates the
-    // file.
-    EXPECT_EQ(c.read("RO.TXT"), "keep");
 }
 
 TEST(Shell, ProgramGetsTheRestOfTheLineAsItsTail) {
